The wizard's lookups for localized folder names treat incomplete answers from Windows as if they were whole. A folder listing that breaks off partway counts as a success. An expanded module path that does not fit its buffer is still used, and an over-long localized name is silently cut. The listing also reports files, "." and "..", none of which can be the real folder behind a component of an install path. A typed path could therefore resolve to the wrong place. Listings should contain just real subfolders and fail when they break off, and long module paths and names should be read whole.

Both conversions depend on what `LocalizedName` and `ListFolder` answer, and in three places these functions accept an answer from Windows without checking that it is complete. The options page runs its start path through `FileSystemPathOf` and shows paths through `DisplayPathOf`, so a wrong answer here ends up as a wrong folder in the wizard. A failed lookup is much less harmful, because the path conversion is meant to keep a component as typed when no display name matches it.

The first place is the expansion of the module path. `ExpandEnvironmentStringsW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present test is `!ExpandEnvironmentStringsW(...)`, so it only catches the first case. Take a module path that expands to 299 characters: the call is told it has `MAX_PATH`, that is 260, and returns 300. The test passes, and the code goes on to compare, load and remember whatever the buffer happens to hold.

The usual case hides this. `%SystemRoot%\system32\shell32.dll` with Windows in `C:\Windows` becomes `C:\Windows\system32\shell32.dll`, which needs 32 characters with its terminator, and both the present and the new lines handle it alike. With the new lines the 300-character case resizes the buffer to 300 and asks again, so `modulePath_` and `LoadLibraryExW` get the full text. Windows may still refuse to load such a long path, but then the lookup fails on the right name instead of trying a damaged one.

I considered simply returning false when the result is larger than the buffer. That would be correct, but the call already reports the exact size it wants, so a short loop costs little more and gives a real answer. It has to be a loop because the environment could in principle change between two calls. I put it in a small helper next to `FromWide` and `ToWide`, where an empty result means failure. An empty module path also returns false that way, which matches the present result, since an empty name is not a full path and leaves `module_` null.

The second place is the string itself. `LoadStringW` with a buffer of `MAX_PATH` copies at most 259 characters and returns the count it copied, so a 300-character resource comes back as its first 259 characters and counts as a success. Such a name is unlikely for a folder, but a cut name would be displayed wrongly and could not match the name the user sees elsewhere. Called with a buffer size of 0, `LoadStringW` instead stores a pointer to the resource and returns its full length, so no guess about size is needed.

That form has two catches. The resource is a counted string that need not end in a NUL, so I must build the `WString` from pointer and length. Some resource scripts do store a terminator inside the count, and the present `FromWide(text)` stops at the first NUL, so I cut the copy there to keep the same text for ordinary names. The pointer is valid only while the module stays loaded, and the helper copies the text before returning, so a later `FreeLibrary` cannot affect the name. An empty string still makes `LocalizedName` return false.

The third place is `ListFolder`. Its loop stops whenever `FindNextFileW` returns false, then closes the handle and returns true. But `FindNextFileW` also returns false on a real error, for instance when a network share disappears. If a share delivers `Data` and then fails, the present code reports a complete folder with the entries read so far. The walk prefers a plain entry over a reparse point, so a list that ends early could make it settle for the reparse point. The new lines accept the listing only when `GetLastError` says `ERROR_NO_MORE_FILES`, and they read that before `FindClose`, which could overwrite it. The entries are collected in a local vector, so a failed call leaves the caller's vector untouched.

The same loop pushes each item it finds. For a folder holding `Data` and `readme.txt` that means four entries: `.`, `..`, `Data` and `readme.txt`. The walk probably asks for the display name of each one, and the shell may well answer for `.` with the name of the listed folder itself, which would let a typed component resolve to `.`. I still have to check whether the walk skips the dot names on its own, but leaving them out here is harmless either way. A typed `..` then simply finds no match and is kept as typed.

Files go for the same reason: a component of an install path has to be a folder. With the new lines the example yields just `Data`. Folder links and junctions carry the directory attribute as well as the reparse attribute, so they stay in the list with `reparsePoint` set as now. Fewer entries should also mean fewer shell lookups in a folder full of files, though that is a side benefit.

A test on Windows should list a temporary folder with one subfolder, one file and one junction, and expect exactly the subfolder and the junction, with the flag set on the junction. A missing folder must still return false and leave the vector as it was. The expansion can be pinned by a variable long enough to push the result past 260 characters. A listing that breaks off is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -17,6 +17,40 @@
 
 WString FromWide(const wchar_t* text) { return WString(reinterpret_cast<const char16_t*>(text)); }
 const wchar_t* ToWide(const WString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The text with its %variables% filled in, whatever length it comes to;
+// empty when Windows cannot expand it.
+std::wstring ExpandVariables(const wchar_t* text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // A result above the buffer size is the size needed, terminator included;
+    // the buffer then holds no usable text.
+    const DWORD needed = ExpandEnvironmentStringsW(text, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::wstring();
+    if (needed <= buffer.size()) return std::wstring(buffer.c_str());
+    buffer.resize(needed);
+  }
+}
+
+// A string resource at its full length; empty when the module has none
+// under the id.
+WString ReadString(HMODULE module, UINT id) {
+  // With a buffer size of 0 LoadStringW stores a pointer to the resource
+  // itself, which is counted and need not end in a NUL.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+  if (length <= 0 || !text) return WString();
+  const WString whole(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// True for an entry that can be a component of a folder path: a folder other
+// than "." and "..", which name the listed folder and the one above it.
+bool IsSubfolder(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const WString name = FromWide(data.cFileName);
+  return name != u"." && name != u"..";
+}
 
 }  // namespace
 
@@ -54,21 +88,21 @@
   wchar_t module_path[MAX_PATH + 1] = {};
   int id = 0;
   if (FAILED(getLocalizedName_(ToWide(folder), module_path, MAX_PATH, &id))) return false;
-  wchar_t expanded[MAX_PATH + 1] = {};
-  if (!ExpandEnvironmentStringsW(module_path, expanded, MAX_PATH)) return false;
+  const std::wstring expanded = ExpandVariables(module_path);
+  if (expanded.empty()) return false;
   if (modulePath_ != expanded) {
     if (module_) FreeLibrary(module_);
     // Only a file named by its full path: a bare name would be looked for
     // along the search path, beside the installer first.
-    module_ = IsFullPath(Narrow(FromWide(expanded)))
-                  ? LoadLibraryExW(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES)
+    module_ = IsFullPath(Narrow(FromWide(expanded.c_str())))
+                  ? LoadLibraryExW(expanded.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES)
                   : nullptr;
     modulePath_ = expanded;
   }
   if (!module_) return false;
-  wchar_t text[MAX_PATH + 1] = {};
-  if (LoadStringW(module_, static_cast<UINT>(id), text, MAX_PATH) <= 0 || !text[0]) return false;
-  *name = FromWide(text);
+  const WString text = ReadString(module_, static_cast<UINT>(id));
+  if (text.empty()) return false;
+  *name = text;
   return true;
 }
 
@@ -76,10 +110,17 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(ToWide(folder + u"\\*.*"), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
+  // Only subfolders are reported, and only from a listing that reached its
+  // end: one that broke off could lack the very folder looked for.
+  std::vector<FolderEntry> found;
   do {
-    entries->push_back({FromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    if (!IsSubfolder(data)) continue;
+    found.push_back({FromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
   } while (FindNextFileW(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose can change it
   FindClose(find);
+  if (!complete) return false;
+  entries->insert(entries->end(), found.begin(), found.end());
   return true;
 }
 
